`bignumExpMod` trusts any cached `RN` that has limbs allocated, whatever value it holds. If the cache was filled for another modulus, or was set back to zero without being freed, the call still returns true but the power it stores can be wrong. An `RN` that is not R^2 mod N for the modulus of the call should be treated like an empty one: the result must be correct, and `RN` must hold the right value afterwards. A cache that does match a modulus above 1 should still save the R^2 computation.

The decision to use the cache rests on `RN && RN->limbs`. That condition asks whether an array was ever allocated, not whether the number in it is R^2 mod N. When it holds, `RN` is copied into `RR` and never compared with `modulus`. `RR` then converts the base into Montgomery form and also produces the starting value of `result`, so a wrong `RR` spoils both factors of the computation. Nothing afterwards notices, and the function can return true with a wrong power.

There are two plain ways to get there. One is a cache that outlives its modulus, for example when a number is reused for a second key. The other is a cache set to zero through `bignumLSet`: the value is gone, but the limbs probably stay allocated, because memory is never shrunk. The RSA code passes `&ctx->RN` next to `&ctx->N`, so it is correct as long as the two change together. I would rather not have correctness depend on that.

A small case shows the first failure. With N = 7 there is one limb, R is 2^64, and R^2 mod 7 is 4, so the cache holds 4. Reusing it for 2^3 mod 13 should give 8. R is 3 mod 13 and its inverse is 9, so the correct R^2 is 9, not 4. Under the present lines the base becomes 2 x 4 x 9 mod 13 = 7 instead of 6, and the result starts at 4 x 9 mod 13 = 10 instead of 3. The call ends with 5 and returns true. With a zeroed cache, `RR` is 0, the base and the starting value are both 0, and the answer is 0.

Testing the cache for zero would fix only the second case, and a range check against N would still accept the 4 above, since 4 is below 13. Remembering which modulus filled the cache would need another field or argument, which changes an interface that other files use. The value can prove itself instead. Each Montgomery multiplication by 1 divides by R modulo N, so two of them turn R^2 into 1, and no other value in the range from 1 to N - 1 ends at 1. `isRSquared` does exactly that after the range check. For the stale 4 the steps are 10 and then 12, so it is rejected. For the correct 9 they are 3 and then 1.

The check needs `one` and the scratch `T`, so both have to be prepared before the cache is considered. `RR` is grown afterwards, once it holds its final value. The first multiplication of the check is the same step that gives `result` its starting value, so I put it in `montgomeryOne` and use it in both places. A rejected `RN` goes through the existing `computeRSquared` branch, which also writes the fresh value back, so the next call with the same modulus finds a good cache.

The price is two extra Montgomery multiplications and one temporary number on each call with a plausible cache. That is noticeable for a short public exponent but small against the hundreds of multiplications of a long one, and it still avoids the long division behind R^2.

Some edges need care. An empty `RN` reads as zero, so the range check sends it to the filling branch as today. For N = 1 the correct R^2 is 0, which the range check also refuses; the value is simply computed again on each call, and the result remains 0. If the temporary cannot be allocated, `isRSquared` answers no and the value is recomputed, so a memory failure there never leads to an unchecked cache being used.

Tests should fill a cache with modulus 7, reuse it for 2^3 mod 13, and expect 8 with the cache now equal to 9. A second test should set the cache to zero with `bignumLSet` and expect the same. A third should start from a cache larger than the new modulus, and a repeated call with a matching cache should leave both the result and the cache unchanged.

@@ -54,6 +54,24 @@
     return 1;
 }
 
+// X = R mod N (1 in Montgomery form) out of RR = R^2 mod N; X gets at least n + 1 limbs.
+bool montgomeryOne(bignum* X, const bignum* RR, const bignum* N, uint64_t mm, const bignum* one, bignum* T) {
+    if (!bignumCopy(X, RR) || !bignumGrow(X, N->used + 1)) return false;
+    montgomeryMultiply(X, one, N, mm, T);
+    return true;
+}
+
+// Whether RR is R^2 mod N for this very N: each multiplication by 1 divides by R, so two of
+// them must leave 1. Zero (an empty number, or N = 1) and a failed allocation answer no; the
+// caller then computes the value anew.
+bool isRSquared(const bignum* RR, const bignum* N, uint64_t mm, const bignum* one, bignum* T) {
+    if (bignumCompareInt(RR, 0) <= 0 || bignumCompare(RR, N) >= 0) return false;
+    ScopedBignum probe;
+    if (!montgomeryOne(&probe, RR, N, mm, one, T)) return false;
+    montgomeryMultiply(&probe, one, N, mm, T);
+    return bignumCompare(&probe, one) == 0;
+}
+
 // R^2 mod N with R = 2^(64 n).
 bool computeRSquared(bignum* RR, const bignum* N, int n) {
     return bignumLSet(RR, 1) && bignumShiftLeft(RR, 2 * 64 * n) && bignumMod(RR, RR, N);
@@ -89,6 +107,8 @@
     }
 }
 
+// RN is checked against N before it is used: a value that is not R^2 mod N (left over from
+// another modulus, or zeroed) counts as empty and is replaced.
 bool bignumExpMod(bignum* X, const bignum* A, const bignum* E, const bignum* N, bignum* RN) {
     if (bignumCompareInt(N, 0) <= 0 || (N->limbs[0] & 1) == 0 || bignumCompareInt(E, 0) < 0) return false;
     const int n = bignumSignificantLimbs(N);
@@ -103,14 +123,16 @@
     const int exponentBits = bignumMSB(E);
     const int w = windowBits(exponentBits);
 
-    if (RN && RN->limbs) {
+    // The scratch and the 1 come first: checking the cached value needs both.
+    if (!bignumGrow(&T, 2 * n + 2) || !bignumLSet(&one, 1) || !bignumGrow(&one, n + 1)) return false;
+
+    if (RN && isRSquared(RN, &modulus, mm, &one, &T)) {
         if (!bignumCopy(&RR, RN)) return false;
     } else {
         if (!computeRSquared(&RR, &modulus, n)) return false;
         if (RN && !bignumCopy(RN, &RR)) return false;
     }
-    if (!bignumGrow(&T, 2 * n + 2) || !bignumGrow(&RR, n + 1) || !bignumLSet(&one, 1) || !bignumGrow(&one, n + 1))
-        return false;
+    if (!bignumGrow(&RR, n + 1)) return false;
 
     // The base, reduced below N when it is not, in Montgomery form.
     if (bignumCompare(A, &modulus) >= 0 || bignumCompareInt(A, 0) < 0) {
@@ -135,8 +157,7 @@
     }
 
     // The result starts at R mod N (1 in Montgomery form).
-    if (!bignumCopy(&result, &RR) || !bignumGrow(&result, n + 1)) return false;
-    montgomeryMultiply(&result, &one, &modulus, mm, &T);
+    if (!montgomeryOne(&result, &RR, &modulus, mm, &one, &T)) return false;
 
     // Scan the exponent from its top bit: zeros outside a window square; a one opens a window of
     // exactly w bits, which then squares w times and multiplies by its table entry.
